The combo box's drop-down list ignores how the box looks on screen. In a zoomed view it keeps the box's unscaled width and font size. In a scene shown by several views it always opens relative to the first view, even when the user pressed the box in another one. It is also always requested below the box, however little room is left there. The list should match the box's on-screen width and text size and open in the view under the mouse. It should open above the box when the space below is too short and there is more above.

The list is a QMenu, which is a top-level window, while the box is a graphics item that is painted through a view's transform. Anything the menu takes from the box therefore has to pass through that transform first. Today showPopup does this for one value only, the bottom-left corner. The font is m_font as it stands, and the minimum width is qRound(size().width()), which is a length in the box's own coordinates.

A zoomed view shows the mismatch. Take a box of 110 by 28 with a 12-pixel font in a view scaled by 2. The user sees a box 220 pixels wide with text 24 pixels high. The present lines give the menu a minimum width of 110 and a font of 12 pixels, so unless some item's text is wide, the list covers about half of the box and its text is half as large as the text it belongs to.

The second problem is the choice of view. The code takes scene()->views() and uses views.first(). A scene can be shown by more than one view, and a press in the second one still maps the corner through the first. The list then opens next to another picture of the box, possibly in another window, while the place the user pressed shows no list.

The third problem is the position. The point passed to menu->popup(at) is always the corner under the box, and no line compares it with the screen. QMenu keeps itself on the screen, so near the bottom edge it probably shifts upwards by as much as it needs. It knows nothing about the box, so it can end up lying over the very text the user wants to compare with the list.

I want a single transform to drive the width, the font and the position, because separate calculations could drift apart. QGraphicsItem::deviceTransform, given the view's viewportTransform, returns the mapping from the box to viewport pixels. It also includes any scale set on the box itself or on its ancestors, which the view's own transform alone would miss. With no view I use an identity transform, so the width and font come out in the box's own units as they do now.

For the view, I prefer the one whose viewport reports underMouse(), because that is where a press has just happened. The alternative would be to hand the press event's widget down from mousePressEvent, but showPopup takes no argument and is public, so its signature should stay as it is. When the mouse is over none of the viewports, for example when code calls showPopup directly, the first view is used as before. A scene with no views gives null, because QList::value returns a default pointer for a missing index.

The zoom for the font is the square root of the absolute determinant of the transform. For a plain scale of 2 the determinant is 4, and the factor is 2. I prefer this to reading the transform's vertical scale entry, since a rotation changes that entry without changing the size of the text. If the horizontal and vertical scales differ, the factor is their geometric mean, which is a reasonable compromise for a font that has only one size.

A QFont carries its size either in pixels or in points, and pixelSize() returns -1 for a font set in points. Both cases need handling: a pixel size is multiplied and rounded but never goes below 1, and a point size is multiplied through setPointSizeF. At a factor of 1 the font is returned untouched, so an unzoomed view gets exactly m_font. A factor of 0 from a degenerate transform also returns the font unchanged, because a font size of zero is invalid.

For the position I need the menu's height before it is shown. That height depends on the font, the actions and the style sheet, which contributes the item padding, so the measurement has to come after all of those are set. I call ensurePolished() first so that the style is applied, then take sizeHint() expanded to the minimum size. The padding in the style sheet stays in fixed pixels; scaling it too would mean building the style sheet string at run time for little gain.

The rule for the side is simple. The list opens below unless it is taller than the space below and the space above is larger than the space below. Suppose the usable area runs from 0 to 1040 vertically, the box's top is at 1000, its height is 28 and the list is 120 pixels high. The present lines ask for y = 1028, with only 12 pixels left. Under the new rule the space above is 1000, so the list opens at y = 880 and ends exactly at the top of the box.

A list that fits on neither side cannot avoid the box altogether. If there is more room above, its top is clamped to the top of the usable area and its lower part overlaps the box. If there is more room below, it is requested under the box and QMenu adjusts it. I do not want to cap the menu's height to prevent this, because I am not sure that a QMenu with a maximum height scrolls properly in every style. Horizontally, the left edge follows the box and moves left only as far as needed to keep the list inside the area.

The usable area comes from the screen that contains the centre of the box. I look it up by going through QGuiApplication::screens(), because screenAt needs Qt 5.10 and I do not know the oldest Qt version this has to build with. If the centre lies on no screen, the primary screen's area serves instead. If there is no screen at all, the area is empty and the list is simply requested under the box.

What callers rely on stays in place. Each item still has its action at the same index, and the widget tests trigger actions().at(2) on the returned menu, so the list must keep that shape. The same tests expect null from showPopup after setData with an empty list, and nothing here touches that. In an unscaled view with enough room below, a box with whole-number coordinates gets the same width, font and corner as today. Without a scene or view, the menu still opens at the screen origin.

A test should put the box in a view scaled by 2 and check that the pop-up has a minimum width of 220 and a 24-pixel font, then check 110 and 12 in an unscaled view. A second test can place the window so that the box is close to the bottom of the usable area, and check that the pop-up's bottom does not pass the box's top. The choice among several views depends on the real mouse position, so that part probably needs a manual check with two views on one scene.

@@ -3,7 +3,9 @@
  * paints the current item's text itself. When editable, a child PaneLineEdit covers the box except
  * for the arrow strip, and every setter passes font, colour and text on to it. A press opens a
  * fresh parentless QMenu that deletes itself on close and is tracked by a QPointer. Triggering an
- * action goes through pick, the only path that emits currentIndexChanged.
+ * action goes through pick, the only path that emits currentIndexChanged. The menu takes its width,
+ * font size and position from the box as the view shows it, and opens above the box when the space
+ * below is too short and there is more above.
  */
 #include "panecombobox.h"
 
@@ -16,8 +18,12 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +31,62 @@
 const QColor kBorder(201, 209, 219);
 const QColor kBorderHover(58, 142, 230);
 const QString kTextKey = QStringLiteral("text");
+
+// The view to open the list in: the one under the mouse, since a scene may be shown in several
+// views, else the first. Null when there is no scene or it has no view.
+QGraphicsView* popupView(const QGraphicsScene* scene)
+{
+    if (scene == nullptr)
+        return nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        if (view->viewport()->underMouse())
+            return view;
+    }
+    return views.value(0);
+}
+
+// The font at the size it has on screen under the given zoom.
+QFont zoomedFont(const QFont& font, qreal zoom)
+{
+    if (zoom <= 0 || qFuzzyCompare(zoom, qreal(1)))
+        return font;
+    QFont zoomed = font;
+    // A font set in points has no pixel size (-1).
+    if (font.pixelSize() > 0)
+        zoomed.setPixelSize(qMax(1, qRound(font.pixelSize() * zoom)));
+    else
+        zoomed.setPointSizeF(font.pointSizeF() * zoom);
+    return zoomed;
+}
+
+// The usable area of the screen that holds the point, else of the primary screen.
+QRect availableArea(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// The top-left corner of a list of the given size, all in global coordinates. It goes under the
+// box unless it is too tall for the space there and the space above is larger. A list too tall
+// for both sides overlaps the box.
+QPoint popupPosition(const QRect& box, const QSize& list, const QRect& area)
+{
+    const int under = box.y() + box.height();
+    if (area.isEmpty())
+        return QPoint(box.x(), under);
+    const int below = area.y() + area.height() - under;
+    const int above = box.y() - area.y();
+    const bool openAbove = list.height() > below && above > below;
+    const int y = openAbove ? qMax(area.y(), box.y() - list.height()) : under;
+    const int x = qMax(area.x(), qMin(box.x(), area.x() + area.width() - list.width()));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -134,7 +196,11 @@
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     menu->setObjectName(QStringLiteral("paneComboPopup"));
-    menu->setFont(m_font);
+    // Maps the box to viewport pixels, including the view's zoom and any scale of the items.
+    const QGraphicsView* view = popupView(scene());
+    const QTransform toView =
+        view != nullptr ? deviceTransform(view->viewportTransform()) : QTransform();
+    menu->setFont(zoomedFont(m_font, qSqrt(qAbs(toView.determinant()))));
     menu->setStyleSheet(
         QStringLiteral("QMenu { background: #ffffff; border: 1px solid #c9d1db; padding: 2px; }"
                        " QMenu::item { padding: 4px 10px; color: #333333; }"
@@ -147,14 +213,16 @@
         // indices match m_items at the time it opened.
         connect(action, &QAction::triggered, this, [this, i] { pick(i); });
     }
-    menu->setMinimumWidth(qRound(size().width()));
+    const QRect shown = toView.mapRect(rect()).toRect();
+    menu->setMinimumWidth(shown.width());
     QPoint at;
-    // The menu is placed at the box's bottom-left corner, mapped through the first view to screen
-    // coordinates. With no scene or view it opens at the screen origin.
-    const QList<QGraphicsView*> views = scene() != nullptr ? scene()->views() : QList<QGraphicsView*>();
-    if (!views.isEmpty()) {
-        QGraphicsView* view = views.first();
-        at = view->viewport()->mapToGlobal(view->mapFromScene(mapToScene(QPointF(0, size().height()))));
+    // With no scene or view the menu opens at the screen origin.
+    if (view != nullptr) {
+        const QRect box(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        // The size is final only now that the font, style sheet and actions are all set.
+        menu->ensurePolished();
+        const QSize listSize = menu->sizeHint().expandedTo(menu->minimumSize());
+        at = popupPosition(box, listSize, availableArea(box.center()));
     }
     m_popup = menu;
     menu->popup(at);
